The combatant score tests don't pin how the kill and death counters behave in ordinary use: setting a count, taking points away, or counting on after a reset. Cover these, so that a SetValue that accumulates or an AddValue that clamps at zero gets caught.

The XCombatantScore test here is about indices other than KILLS and DEATHS, as its name says. It adds 3 kills at the start, and near its end it checks that Reset() brings both counters to 0. That leaves the ordinary behaviour of the two counters thinly covered. In XCombatantScore.h, SetValue overwrites the counter, AddValue adds a signed int32_t amount and returns the new value, and nothing clamps the result. A regression in any of these could probably pass the present checks.

I prefer a separate test for the valid indices, because the existing test's name promises something else. The counting after a reset is different: that test already has a record which has held counts and has just been reset, so one more kill at its end is enough. Building the same state again in the new test would only repeat the setup.

Three examples show the gap. With SetValue(KILLS, 7) followed by SetValue(KILLS, 4), the counter must read 4. A version that accumulated would give 11, and the new check rejects that. Adding -6 to that 4 must return -2, where a version that clamped at zero would return 0. After Reset(), AddValue(KILLS, 1) must return 1. At present the test stops once both counters read 0, so it says nothing about the next kill.

The edge cases worth pinning are the sign and the independence of the two counters. XScore describes itself as a signed counter, so a count below zero is legitimate and I state that in a comment. DEATHS is checked after the changes to KILLS, so that a mixed-up index shows. The new test also reads both counters before anything is written, which fixes the starting value of 0 without relying on Reset(). XCombatantScore itself needs no change, since each expected value follows from its present code.

@@ -80,6 +80,23 @@
     EXPECT_STREQ(XPlayerStats::GetCategoryLabelKey(19), "score_perfect_chain");
 }
 
+TEST(XCombatantScore, SetReplacesTheCountAndAddTakesNegativeAmounts)
+{
+    XCombatantScore score;
+    // Both counters start at zero without a Reset().
+    EXPECT_EQ(score.GetValue(XCombatantScore::KILLS), 0);
+    EXPECT_EQ(score.GetValue(XCombatantScore::DEATHS), 0);
+    // The second value replaces the first; a sum would read 11.
+    score.SetValue(XCombatantScore::KILLS, 7);
+    score.SetValue(XCombatantScore::KILLS, 4);
+    EXPECT_EQ(score.GetValue(XCombatantScore::KILLS), 4);
+    // The counters are signed, so a count may go below zero.
+    EXPECT_EQ(score.AddValue(XCombatantScore::KILLS, -6), -2);
+    EXPECT_EQ(score.GetValue(XCombatantScore::KILLS), -2);
+    // Nothing done to the kills reaches the deaths.
+    EXPECT_EQ(score.GetValue(XCombatantScore::DEATHS), 0);
+}
+
 TEST(XCombatantScore, IndicesOtherThanKillsAndDeathsReadZeroAndChangeNothing)
 {
     XCombatantScore score;
@@ -96,6 +113,9 @@
     EXPECT_EQ(score.GetValue(XCombatantScore::DEATHS), 2);
     score.Reset();
     EXPECT_EQ(score.GetValue(XCombatantScore::KILLS), 0);
+    EXPECT_EQ(score.GetValue(XCombatantScore::DEATHS), 0);
+    // Counting goes on from zero after the reset.
+    EXPECT_EQ(score.AddValue(XCombatantScore::KILLS, 1), 1);
     EXPECT_EQ(score.GetValue(XCombatantScore::DEATHS), 0);
 }
 
